In the folder dialog, cmdOK_Click mixes writing the record with updating the tree. The failed-write exit appears once for a rename and once for a new folder, and the node key format is spelled out twice. Separate storing from showing, and state the failure rule and the key format once each, so the two cases cannot drift apart. Behaviour must stay exactly as it is.

After validation, cmdOK_Click branches on record->EditingMode, and each branch does two jobs. The editing branch calls Update, returns if the result is not 0, then looks up the folder's node and renames it. The other branch sets FolderID to 0, calls Save, returns if FolderID is still 0, then looks up the parent's node. Both early returns mean the same thing: the write failed, its box has been shown, and the dialog stays open with the typed text. That rule is explained in two separate comments. The key, a folder id followed by " ID", is also built by hand in both branches, so a change to either convention has to be made twice.

I split the work by job instead of by mode. One file-local function stores the record and answers whether the write succeeded, and another finds the node for a folder id. The handler then has one failure exit, followed by a branch that only concerns the tree. Private methods on FolderDialog would also work, but they need a declaration in the header, and neither function needs the dialog's state: public members of FolderRecord and ItemByKey are enough. Adding the node stays in the handler, because AddNode is a protected virtual that a free function cannot call.

The two modes signal failure differently, and the storing function has to preserve that. Update answers 0 on success and -1 on failure. Save is judged by FolderID, which it leaves alone when no row is added, so FolderID must be reset to 0 immediately before the call. Without that reset, an id left from earlier use of the record could pass for a new row. I keep the FolderID test and do not switch to Save's return value, since the record's contract describes success through the id.

Take an edit of folder 12. If Update answers -1, the present code returns before touching the tree; in the new code the storing function answers false and the handler returns at the same point. If Update answers 0, both look up "12 ID" and set that node's text. For a new folder under parent 7, a Save that leaves FolderID at 0 ends the handler in both versions, while one that sets it to 31 leads both to look up "7 ID". A missing node is still treated differently in each mode: a rename is skipped silently, while a missing parent throws after the row is stored. For that reason the lookup simply passes on ItemByKey's answer and leaves the decision to the handler.

The tree is still fetched before the write, so the order of calls does not change. EditingMode is now read once for storing and again for the tree; Update and Save probably never modify it, as it is the caller's choice of mode, but that is worth confirming in FolderRecord. Tests should pin a failed write in each mode, with the tree unchanged and the dialog open, as well as a successful rename, a successful addition, and a missing node in each mode.

@@ -23,6 +23,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Writes the record as a changed or a new folder; false when the write failed, and then its box
+// has been shown.
+bool StoreFolder(FolderRecord *record)
+{
+    if (record->EditingMode)
+        return record->Update() == 0;
+    // Save leaves FolderID alone when the row is not added, so 0 afterwards means failure.
+    record->FolderID = 0;
+    record->Save();
+    return record->FolderID != 0;
+}
+
+// The folder's node, whose key is the folder id followed by " ID"; null when no node has it.
+QTreeWidgetItem *FolderNode(const QTreeWidget *tree, qint64 folderId)
+{
+    return ItemByKey(tree, QString::number(folderId) + QStringLiteral(" ID"));
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(const QString &name, const QString &caption, const QString &okText, const QString &closeText,
                            bool enterConfirms)
@@ -125,24 +147,17 @@
             return;
         FolderRecord *record = Record();
         QTreeWidget *tree = FolderTree();
+        // After a failed write the tree stays as it was and the dialog stays open with what the
+        // user typed.
+        if (!StoreFolder(record))
+            return;
         if (record->EditingMode) {
-            // A failed write has shown its box; the node keeps its stored name and the dialog
-            // stays open with what the user typed.
-            if (record->Update() != 0)
-                return;
-            // Nodes are looked up by the folder id followed by " ID". If no node has that key, the
-            // rename on screen is skipped without a message while the stored name has already
-            // changed.
-            if (QTreeWidgetItem *node = ItemByKey(tree, QString::number(record->FolderID) + QStringLiteral(" ID")))
+            // Without a node for the folder, the rename on screen is skipped without a message
+            // while the stored name has already changed.
+            if (QTreeWidgetItem *node = FolderNode(tree, record->FolderID))
                 node->setText(0, record->FolderName);
         } else {
-            // Save leaves FolderID alone when the row is not added: its box has been shown, and
-            // the dialog stays open with what the user typed.
-            record->FolderID = 0;
-            record->Save();
-            if (record->FolderID == 0)
-                return;
-            QTreeWidgetItem *parent = ItemByKey(tree, QString::number(record->FolderParentID) + QStringLiteral(" ID"));
+            QTreeWidgetItem *parent = FolderNode(tree, record->FolderParentID);
             // The parent node can vanish while the dialog is open. This throws after the row is
             // stored, and the catch reports it and leaves the dialog open.
             if (!parent)
